The grid's context menu is put together in two different ways. Part of it comes from a table of items, while the filter, hidden-column and frozen-column items are written out by hand with their own texts, shortcuts and greying. The rules that grey the table's items are a series of overrides inside the loop that adds them, so it is hard to see when a command can be used. Please describe all these items in one way and state the greying rules in one place, command by command. The menu must look and behave exactly as it does now.

showContextMenu builds one menu by two methods. The first half walks MENU_ITEMS, where each entry holds a command, a text and two shortcuts, one for a menu about rows or cells and one for a menu about a column. The second half leaves the table behind: Filter, Clear this column's filter, Hide column, Show hidden columns, Freeze, Unfreeze, Filter by this value and Clear filter are separate AppendMenuW calls. Each of these calls spells out its flags, and where there is a shortcut, the tab and the shortcut are typed straight into the text.

The greying rules are split in the same way. Inside the loop, enabled starts as onData, or as !fileTooLarge for the two row insertions. Five if statements keyed on item.command then narrow it or, for MENU_RENAME_TITLE, replace it altogether. The hand-written items carry their rules in ternaries inside the flag expressions. To learn when a command can be used, I first have to know which half it belongs to, and then follow either the chain or a long argument.

The cause is that MenuItem can describe a text and its shortcuts, but nothing connects a command with the state it needs except code that runs later. The later groups of items had no entry in the table, so they got their own calls. The next item somebody adds has no obvious home, and its rule can easily end up far from the rules it resembles.

I want two things: tables that say what the menu contains, and a single switch that says when a command works. The Filter item shows in both kinds of menu, so it joins the end of MENU_ITEMS after a separator. The items that depend on the place go into two small tables, COLUMN_ITEMS for a column header and CELL_ITEMS for cells and row numbers. The order on screen is then simply the order in which the tables are appended.

One alternative is to put a requirement into every MenuItem, as an enum or a predicate. I decide against it because the rules are not uniform. Moving left needs column 2 or higher, moving right needs a column before the last, hiding needs another shown column to remain, and renaming works without data rows. An enum would need almost one value per special command, and every row of the table would change just to say that it needs cells.

The rules read the panel's own state: headerRow, documentScan, shownColumnCount, gridView and several member functions. A free function would need all of that copied into a struct first, and a new member function would have to be declared in the class header. A lambda inside showContextMenu can read the members directly and keeps the work in this file. It also evaluates a rule only when its item is appended, so columnFiltered and hiddenCellIndexes are asked only when their items are actually appended.

The switch uses a column value derived from currentColumn: the same number when it is at least 1, and 0 otherwise. That removes the repeated static_cast<uint64_t> and loses nothing, because every rule that looks at the column requires at least 1. On the row numbers the value is 0, so these rules all answer false, exactly as the comparisons with currentColumn do today. The call to columnFiltered still gets the index counted from 0, and the check for column >= 1 stands before the subtraction, so the unsigned value cannot wrap.

Take a document with a header row, ten data rows and three columns, none of them hidden, with the current cell in column 1. Today enabled starts as true for Move column left, and 1 >= 2 then turns it off. For Move column right, 1 >= 1 and 1 < 3 leave it on. In the switch the two cases return onData && column >= 2, which is false, and onData && column >= 1 && column < shownColumnCount, which is true. Hide column tests 0 + 1 < 3 in both forms and stays enabled.

The rename rule is the one most easily broken. Take a document that has only its header record with four columns, the current column being 2 and no scan running. gridRowCount() is 0, so onData is false, and today enabled is false until the rename block overwrites it with its own condition, which holds. In the switch MENU_RENAME_TITLE is a case of its own that never mentions onData, so it is still enabled here. Twelve of the other commands fall to the default and are grey, while the row insertions and the Filter item depend on fileTooLarge alone.

The texts must come out character for character. A literal such as "Hide column\tCtrl+0" becomes a text of "Hide column" with "Ctrl+0" as its column shortcut, and the loop joins them with the same tab. The Filter item has Ctrl+Shift+L in both shortcut fields because it shows the shortcut in either menu. The entries of COLUMN_ITEMS leave the row shortcut null, as that table is used only when place.onColumn is true. The access keys, including those that sit in the middle of a word, are copied as they stand.

The Filter item is also the only one of these that can carry a check mark. A checked field in MenuItem would be a constant, while the mark follows filterRowShown at the moment the menu opens. I therefore decide it in the loop, for that one command. The delimiter submenu has check marks too, so a small helper, appendCommand, turns an enabled and a checked flag into the menu flags for both. Its MF_STRING, MF_GRAYED and MF_CHECKED combinations are the ones used now.

I leave the conversion items in their own table, because each of them has a delimiter and the rule compares it with the document's own. Only the call that appends them moves to the helper. Their popup keeps its handling as it is, including the DestroyMenu when it cannot be attached. onData remains a local variable with the same meaning, so the conversion code goes on reading it.

The tables have different lengths, so the loop takes a std::span<const MenuItem>, to which each std::array converts without a template of my own. The model headers already use defaulted comparison operators, so the program is built as C++20 and the span header is at hand. MENU_ITEMS grows from 23 to 25 entries, the separator and the Filter item, and its declared size has to follow. If the size were larger than the list, the spare entries would have command 0 and would appear as stray separators without any compiler error.

Callers are unaffected: the grid's input code still passes a ContextMenuPlace to showContextMenu, and the keyboard paths still call runMenuCommand with the same commands. A test should pin the complete list of text, flags and id for both values of place.onColumn. The states worth covering are an ordinary document, one with only a header record, one that is too large, the current cell on the row numbers, on the first and on the last column, and a grid with all columns but one hidden. Any difference in those lists would be a mistake in this rewrite, since nothing the user sees is meant to change.

@@ -5,12 +5,16 @@
 #include <commctrl.h>
 
 #include <array>
+#include <cstdint>
+#include <span>
 #include <string>
 
 #include "panel/grid_panel.h"
 
 namespace {
 
+// An item of the tables below. Whether its command can be used is worked out in one place,
+// when the menu opens (showContextMenu).
 struct MenuItem {
     int command;       // MENU_NONE for a separator
     const wchar_t* text;
@@ -20,7 +24,7 @@
 
 // Ctrl+Plus and Ctrl+Minus insert and delete what the selection is made of: rows, or the
 // column when a whole column is selected, as spreadsheets do.
-const std::array<MenuItem, 23> MENU_ITEMS{{
+const std::array<MenuItem, 25> MENU_ITEMS{{
     {MENU_CUT, L"Cu&t", L"Ctrl+X", L"Ctrl+X"},
     {MENU_COPY, L"&Copy", L"Ctrl+C", L"Ctrl+C"},
     {MENU_COPY_WITH_TITLES, L"Copy &with titles", nullptr, nullptr},
@@ -44,6 +48,25 @@
     {MENU_SORT_ASCENDING, L"&Sort ascending", nullptr, nullptr},
     {MENU_SORT_DESCENDING, L"S&ort descending", nullptr, nullptr},
     {MENU_SORT_BY, L"Sort b&y...", nullptr, nullptr},
+    {MENU_NONE, nullptr, nullptr, nullptr},
+    {MENU_FILTER_ROW, L"F&ilter", L"Ctrl+Shift+L", L"Ctrl+Shift+L"},
+}};
+
+// What follows on a column header: that column's condition taken away, and the columns' view,
+// hidden columns and the frozen ones at the left.
+const std::array<MenuItem, 6> COLUMN_ITEMS{{
+    {MENU_CLEAR_COLUMN_FILTER, L"Clear this column's filter", nullptr, nullptr},
+    {MENU_NONE, nullptr, nullptr, nullptr},
+    {MENU_HIDE_COLUMN, L"Hide column", nullptr, L"Ctrl+0"},
+    {MENU_SHOW_HIDDEN_COLUMNS, L"Show hidden columns", nullptr, L"Ctrl+Shift+0"},
+    {MENU_FREEZE_COLUMNS, L"Free&ze columns up to here", nullptr, nullptr},
+    {MENU_UNFREEZE_COLUMNS, L"Unfreeze", nullptr, nullptr},
+}};
+
+// What follows elsewhere: the cell's value as its column's condition, and no condition at all.
+const std::array<MenuItem, 2> CELL_ITEMS{{
+    {MENU_FILTER_BY_VALUE, L"Filter by this val&ue", nullptr, nullptr},
+    {MENU_CLEAR_FILTER, L"Clear filter", nullptr, nullptr},
 }};
 
 // The submenu that writes the document with another delimiter.
@@ -76,6 +99,12 @@
     HMENU menu_;
 };
 
+// Adds a command to a menu, greyed when it cannot be used.
+void appendCommand(HMENU menu, int command, const wchar_t* text, bool enabled, bool checked) {
+    AppendMenuW(menu, MF_STRING | (enabled ? MF_ENABLED : MF_GRAYED) | (checked ? MF_CHECKED : 0),
+                static_cast<UINT_PTR>(command), text);
+}
+
 }  // namespace
 
 void GridPanel::showContextMenu(const ContextMenuPlace& place) {
@@ -86,76 +115,74 @@
     if (menu.get() == nullptr) {
         return;
     }
-    const bool hasRows = gridRowCount() > 0 && !fileTooLarge;
-    const bool onData = hasRows && shownColumnCount > 0;
-    for (const MenuItem& item : MENU_ITEMS) {
-        if (item.command == MENU_NONE) {
-            AppendMenuW(menu.get(), MF_SEPARATOR, 0, nullptr);
-            continue;
-        }
-        std::wstring text = item.text;
-        if (const wchar_t* shortcut = place.onColumn ? item.columnShortcut : item.rowShortcut) {
-            text += L'\t';
-            text += shortcut;
-        }
-        // Adding a row works on an empty document too; everything else needs cells, and a sort
-        // by the current column a data column to be current.
-        bool enabled = item.command == MENU_INSERT_ROW_BELOW || item.command == MENU_INSERT_ROW_ABOVE
-                           ? !fileTooLarge
-                           : onData;
-        if (item.command == MENU_SORT_ASCENDING || item.command == MENU_SORT_DESCENDING) {
-            enabled = enabled && currentColumn >= 1;
-        }
-        if (item.command == MENU_COPY_WITH_TITLES) {
-            enabled = enabled && headerRow;
-        }
-        if (item.command == MENU_MOVE_COLUMN_LEFT) {
-            enabled = enabled && currentColumn >= 2;
-        }
-        if (item.command == MENU_MOVE_COLUMN_RIGHT) {
-            enabled = enabled && currentColumn >= 1 && static_cast<uint64_t>(currentColumn) < shownColumnCount;
-        }
+    const bool onData = gridRowCount() > 0 && !fileTooLarge && shownColumnCount > 0;
+    // The current data column, counted from 1; 0 on the row numbers.
+    const uint64_t column = currentColumn >= 1 ? static_cast<uint64_t>(currentColumn) : 0;
+    const auto enabled = [&](int command) -> bool {
+        switch (command) {
+        // Adding a row works on an empty document too, and so does the row of filter boxes.
+        case MENU_INSERT_ROW_ABOVE:
+        case MENU_INSERT_ROW_BELOW:
+        case MENU_FILTER_ROW:
+            return !fileTooLarge;
         // The titles of a document without data rows can be renamed too.
-        if (item.command == MENU_RENAME_TITLE) {
-            enabled = headerRow && !fileTooLarge && documentScan == nullptr && currentColumn >= 1 &&
-                      static_cast<uint64_t>(currentColumn) <= shownColumnCount;
-        }
-        AppendMenuW(menu.get(), MF_STRING | (enabled ? MF_ENABLED : MF_GRAYED),
-                    static_cast<UINT_PTR>(item.command), text.c_str());
-    }
-    // The filter: the row of boxes, and on a cell its value as the column's condition; on a
-    // title, that column's condition taken away.
-    AppendMenuW(menu.get(), MF_SEPARATOR, 0, nullptr);
-    AppendMenuW(menu.get(), MF_STRING | (fileTooLarge ? MF_GRAYED : MF_ENABLED) | (filterRowShown ? MF_CHECKED : 0),
-                MENU_FILTER_ROW, L"F&ilter\tCtrl+Shift+L");
-    const bool columnFilter = currentColumn >= 1 && columnFiltered(static_cast<uint64_t>(currentColumn) - 1);
+        case MENU_RENAME_TITLE:
+            return headerRow && !fileTooLarge && documentScan == nullptr && column >= 1 &&
+                   column <= shownColumnCount;
+        case MENU_COPY_WITH_TITLES:
+            return onData && headerRow;
+        case MENU_SORT_ASCENDING:
+        case MENU_SORT_DESCENDING:
+        case MENU_FILTER_BY_VALUE:
+        case MENU_FREEZE_COLUMNS:
+            return onData && column >= 1;
+        case MENU_MOVE_COLUMN_LEFT:
+            return onData && column >= 2;
+        case MENU_MOVE_COLUMN_RIGHT:
+            return onData && column >= 1 && column < shownColumnCount;
+        // One column always stays shown.
+        case MENU_HIDE_COLUMN:
+            return onData && column >= 1 && hiddenCellIndexes().size() + 1 < shownColumnCount;
+        case MENU_SHOW_HIDDEN_COLUMNS:
+            return !hiddenCellIndexes().empty();
+        case MENU_UNFREEZE_COLUMNS:
+            return frozenColumns() > 0;
+        case MENU_CLEAR_COLUMN_FILTER:
+            return column >= 1 && columnFiltered(column - 1);
+        case MENU_CLEAR_FILTER:
+            return gridView.rows.hasConditions();
+        // Everything else needs cells.
+        default:
+            return onData;
+        }
+    };
+    const auto appendItems = [&](std::span<const MenuItem> items) {
+        for (const MenuItem& item : items) {
+            if (item.command == MENU_NONE) {
+                AppendMenuW(menu.get(), MF_SEPARATOR, 0, nullptr);
+                continue;
+            }
+            std::wstring text = item.text;
+            if (const wchar_t* shortcut = place.onColumn ? item.columnShortcut : item.rowShortcut) {
+                text += L'\t';
+                text += shortcut;
+            }
+            appendCommand(menu.get(), item.command, text.c_str(), enabled(item.command),
+                          item.command == MENU_FILTER_ROW && filterRowShown);
+        }
+    };
+    appendItems(MENU_ITEMS);
     if (place.onColumn) {
-        AppendMenuW(menu.get(), MF_STRING | (columnFilter ? MF_ENABLED : MF_GRAYED), MENU_CLEAR_COLUMN_FILTER,
-                    L"Clear this column's filter");
-        // The columns' view: hidden columns and the frozen ones at the left.
-        const bool dataColumn = onData && currentColumn >= 1;
-        AppendMenuW(menu.get(), MF_SEPARATOR, 0, nullptr);
-        AppendMenuW(menu.get(), MF_STRING | (dataColumn && hiddenCellIndexes().size() + 1 < shownColumnCount ? MF_ENABLED : MF_GRAYED),
-                    MENU_HIDE_COLUMN, L"Hide column\tCtrl+0");
-        AppendMenuW(menu.get(), MF_STRING | (hiddenCellIndexes().empty() ? MF_GRAYED : MF_ENABLED),
-                    MENU_SHOW_HIDDEN_COLUMNS, L"Show hidden columns\tCtrl+Shift+0");
-        AppendMenuW(menu.get(), MF_STRING | (dataColumn ? MF_ENABLED : MF_GRAYED), MENU_FREEZE_COLUMNS,
-                    L"Free&ze columns up to here");
-        AppendMenuW(menu.get(), MF_STRING | (frozenColumns() > 0 ? MF_ENABLED : MF_GRAYED), MENU_UNFREEZE_COLUMNS,
-                    L"Unfreeze");
+        appendItems(COLUMN_ITEMS);
     } else {
-        AppendMenuW(menu.get(), MF_STRING | (onData && currentColumn >= 1 ? MF_ENABLED : MF_GRAYED),
-                    MENU_FILTER_BY_VALUE, L"Filter by this val&ue");
-        AppendMenuW(menu.get(), MF_STRING | (gridView.rows.hasConditions() ? MF_ENABLED : MF_GRAYED),
-                    MENU_CLEAR_FILTER, L"Clear filter");
+        appendItems(CELL_ITEMS);
     }
     // The document's own delimiter is checked and has nothing to convert to. The submenu is
     // the menu's, which destroys it with itself.
     if (const HMENU conversions = CreatePopupMenu()) {
         for (const ConversionItem& item : CONVERSION_ITEMS) {
             const bool own = onData && item.delimiter == table.delimiter;
-            AppendMenuW(conversions, MF_STRING | (onData && !own ? MF_ENABLED : MF_GRAYED) | (own ? MF_CHECKED : 0),
-                        static_cast<UINT_PTR>(item.command), item.text);
+            appendCommand(conversions, item.command, item.text, onData && !own, own);
         }
         AppendMenuW(menu.get(), MF_SEPARATOR, 0, nullptr);
         if (!AppendMenuW(menu.get(), MF_POPUP | (onData ? MF_ENABLED : MF_GRAYED),
